Starting Tavro while the previous instance is still shutting down does nothing: when the running instance answers that it is stopping, the new start exits with status 0 and prints no message, so the user ends up with no Tavro. Such a start should wait for the old instance to finish and then run in its place. If the old instance takes too long to stop, the new start should say so and fail.

The present `hand_over_to_first` recognises three outcomes: a failed request, an answer beginning with `address `, and `InstanceAnswers::kStarting`. Any other answer returns 0, on the assumption that the first instance shows its window. An instance that is shutting down probably answers `stopping`, because its listener lives until the guard is released, and that answer lands in the same branch. The second process then ends with a success status, although the first one no longer has anything to show.

The remedy is to treat `stopping` as a reason to wait, and to try for the lock again on each round. Retrying the claim is the right signal, since `claim_instance` is what decides the role: as soon as it returns something other than `kSecond`, this process may go on. Printing a message and exiting with 1 would be simpler, but it leaves the user to guess when to try again. Making the user's second start succeed costs little, because the function already has a polling loop with a 30-second deadline and a 100 ms pause. I therefore let `hand_over_to_first` return an optional exit status, absent when the claim has been won, and have it fill in the caller's `claim`. The guard then stays with `run`, and the normal path continues with `settle_previous_run`.

The delicate case is the gap between the last `stopping` answer and the release of the lock. The listener may already be gone, so `ask_first_instance` fails while the lock is still held. Once `stopping` has been heard, such a failure has to count as part of the shutdown and not as an unreachable instance. Without a preceding `stopping`, a failed request still prints the existing error and returns 1. Another start may also win the lock first. Its `starting` answer clears the flag, and this process goes back to waiting for that instance to show itself. A `kUnguarded` result on a retry also lets the process run, which matches how that role is treated on the first attempt.

Take the answers `stopping`, then a failed request, with the lock free by that second round. Under the present lines the first answer returns 0 at once and nothing is printed. Under the new lines the first round finds the claim still `kSecond` and sleeps. The second round ignores the failed request and claims the lock, so the function returns an absent status and `run` carries on. If the answer is `stopping` past the deadline, the result is status 1 and a message that Tavro did not finish stopping within 30 seconds. For `starting` the message keeps its wording.

A test should hold the lock with a handler that answers `stopping`, release it after a moment, and check that the later start comes up. A second case should check that an answer of `shown` still ends with status 0. It remains to be checked that the old guard removes its socket before it drops the lock, because otherwise it could disturb the socket of its successor.

@@ -72,23 +72,36 @@
   Answer answer_;
 };
 
-// A later start: asks the first to show itself and says what happened. Exit status 1 when the
-// first instance holds the lock but cannot be reached.
-int hand_over_to_first(const std::filesystem::path& dir) {
+// A later start: asks the first to show itself and says what happened. A first instance that is
+// stopping has nothing left to show, so this start waits for the lock and takes its place.
+// Returns the exit status: 1 when the first instance holds the lock but cannot be reached, or
+// does not finish starting or stopping in time. Absent when `claim` now lets this start run.
+std::optional<int> hand_over_to_first(const std::filesystem::path& dir, platform::InstanceClaim& claim,
+                                      const std::function<platform::InstanceClaim()>& claim_again) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool stopping = false;
   while (true) {
     auto answer = platform::ask_first_instance(dir, kInstanceName, "show");
-    if (!answer) {
+    // A stopping instance closes its socket before its lock is free: no answer is expected then.
+    if (!answer && !stopping) {
       std::cerr << "Tavro is already running, but it could not be reached: " << answer.error().message << "\n";
       return 1;
     }
-    if (answer->starts_with("address ")) {
+    if (answer && answer->starts_with("address ")) {
       std::cout << "Tavro is already running in browser mode. Open " << answer->substr(8) << std::endl;
       return 0;
     }
-    if (*answer != InstanceAnswers::kStarting) return 0;  // the first shows its window
+    // Another start may have taken the lock meanwhile, so every answer counts afresh.
+    if (answer) stopping = *answer == "stopping";
+    if (stopping) {
+      claim = claim_again();
+      if (claim.role != platform::InstanceRole::kSecond) return std::nullopt;
+    } else if (*answer != InstanceAnswers::kStarting) {
+      return 0;  // the first shows its window
+    }
     if (std::chrono::steady_clock::now() > give_up) {
-      std::cerr << "Tavro is already running, but it did not finish starting within 30 seconds\n";
+      std::cerr << "Tavro is already running, but it did not finish " << (stopping ? "stopping" : "starting")
+                << " within 30 seconds\n";
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -181,9 +194,14 @@
   // them once it runs. The answers outlive the claim, whose listener uses them.
   InstanceAnswers answers;
   const auto dir = instance_dir(os.env, loaded->paths);
-  platform::InstanceClaim claim =
-      platform::claim_instance(dir, kInstanceName, [&answers](const std::string& request) { return answers(request); });
-  if (claim.role == platform::InstanceRole::kSecond) return hand_over_to_first(dir);
+  const auto try_claim = [&answers, &dir] {
+    return platform::claim_instance(dir, kInstanceName,
+                                    [&answers](const std::string& request) { return answers(request); });
+  };
+  platform::InstanceClaim claim = try_claim();
+  if (claim.role == platform::InstanceRole::kSecond) {
+    if (const auto handed_over = hand_over_to_first(dir, claim, try_claim)) return *handed_over;
+  }
   // Only the one instance may close what an earlier run left open.
   app::settle_previous_run(*loaded);
 
